The RC4 tests put almost all their weight on EncryptRC4. The RFC 6229 keystreams, the 100-byte key, the in-place pieces and the random OpenSSL comparison never go through DecryptRC4. It is called once, on a freshly keyed context, to undo a single ciphertext. The header promises that both are the same transformation over the same context, and callers may decrypt a stream in pieces. Please hold DecryptRC4 to the same checks as EncryptRC4, cover a stream that switches between the two on one context, including an empty piece, and make failures name the function at fault.

The header states that EncryptRC4 and DecryptRC4 are the same transformation, and that a context advances by one keystream byte for every byte passed through either of them. The tests hold only the first function to that promise. The RFC 6229 loop, the 100-byte key check, the piecewise check and the random comparison with OpenSSL all call EncryptRC4. DecryptRC4 appears once, at the end of the piecewise test, where it turns one 1000-byte ciphertext back into the plaintext.

That single call is a weak check because of its shape. It starts from a context that has just been keyed, it processes the whole buffer at once, and it writes to a separate output vector. So nothing shows that DecryptRC4 picks up the keystream where an earlier call stopped, that it works in place, or that it agrees with published values at a non-zero offset.

A concrete fault makes the gap visible. Suppose DecryptRC4 started again from i = 0 and j = 0 on each call but was otherwise correct. Under the present lines the one decryption begins with those values anyway, so all 1000 bytes come back and the test passes. Anyone decrypting a stream in two reads would get a correct first part and garbage after it.

With the new lines the same fault is caught in the piecewise test. The cuts 0, 1, 7, 256, 257, 600 and 1000 make DecryptRC4 handle one byte, then six more on the same context. The second piece would then use the wrong indices, so the buffer would almost certainly differ from the single-call result. The RFC 6229 records with a non-zero OFFSET would fail too, because the skipped zero bytes and the plaintext go through two separate calls.

The most direct solution would be to copy each test and replace the function name. I do not want that, because the copies would drift apart and a check added to one could easily be forgotten in the other. The two functions have identical signatures, so a small table of name and function pointer fits better. Each keystream test loops over kEntryPoints, and its expected values exist once. I prefer this to a parameterised gtest suite, which would rename the existing tests and repeat their peer lookups for each function.

Several checks need the same sequence: key a fresh context, make one call over the whole input, and return the output. ProcessWhole does this, and it also expects the return value to be true, since the header says both functions always return true. The present piecewise and random tests ignore what EncryptRC4 returns, so this makes them slightly stricter without asking for anything the header does not already promise.

In the RFC 6229 loop the context has to be created inside the loop over the entry points. If both functions shared one context, the second would start after the bytes consumed by the first and would be compared with the wrong part of the keystream. The skip buffer is also created anew for each function, because the skip is done in place and leaves keystream in a buffer that has to start as zeros. The expected value remains the CIPHERTEXT field for both functions, which is right because XOR with the keystream does not depend on direction.

The 100-byte key check follows the same pattern. Each function gets its own context, whose S is filled by RC4KeySchedule, and i and j start at 0 by default. The OpenSSL result for 64 zero bytes is computed once, before the loop, and both outputs are compared with it. The peer is still asked to encrypt, so the reference value is the same as today.

In the piecewise test I keep the cuts and their comment as they are, and the single-call result of EncryptRC4 remains the reference. Each function then processes the plaintext in place, piece by piece, on its own context, and must reproduce that reference. After that, one whole call through the same function turns the ciphertext back into the plaintext. The present check that DecryptRC4 restores what EncryptRC4 produced is therefore kept, and EncryptRC4 now has to restore it as well.

Testing each function separately still leaves one promise open, namely that they share a position when they are used on the same context. I add a test that alternates between them over 600 bytes, with cuts at 0, 1, 20, 20, 255, 256 and 600. EncryptRC4 takes 1, 0 and 1 bytes, and DecryptRC4 takes 19, 235 and 344. The result must equal one EncryptRC4 call over all 600 bytes with the same key.

The repeated 20 in those cuts is deliberate. It produces a call of length 0 between two DecryptRC4 pieces, and such a call must not consume a keystream byte. If it did, the output would be right for the first 20 bytes and shifted by one keystream byte from there on. The random OpenSSL test can draw an empty plaintext, but it uses each context for only one call, so it cannot notice that kind of slip.

For the random keys I compute the OpenSSL ciphertext once per round and use it in both directions. Each function must turn the plaintext into that ciphertext and the ciphertext back into the plaintext. The second comparison gives DecryptRC4 input that the peer produced, which is how it is normally used. The rng draws for key and plaintext stay in the same order, so the 64 rounds keep their present keys and data.

With two functions behind each comparison, a bare mismatch would no longer say where to look. The comparisons inside the loops therefore stream entry.name, next to the key and offset where those are already reported. The alternating test compares one buffer made by both functions, so it names the function only when a call returns false. A mismatch in its bytes concerns the position they share, and the separate piecewise checks show whether one function alone is to blame.

No production code needs to change, because every new expectation follows from the header's contract or from the references already in use. The opening comment should say that the keystream checks run through both functions, so that the next person who adds one uses the table. The RFC vectors and the OpenSSL comparisons still depend on their peers being installed. The piecewise and alternating tests need neither, so they exercise DecryptRC4 on any machine.

@@ -1,5 +1,6 @@
 // RC4: the RFC 6229 keystreams (with their offsets), the key-length limits, piecewise
-// processing, and agreement with OpenSSL on random keys and data.
+// processing, and agreement with OpenSSL on random keys and data. The keystream checks run
+// through EncryptRC4 and DecryptRC4 alike, since the two are the same transformation.
 #include "crypto/sym/SBRC4.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 using kwtest::Hex;
 using kwtest::ToHex;
 
+// The two entry points have one contract, so the keystream tests loop over both.
+struct EntryPoint {
+    const char* name;
+    bool (*process)(RC4Context& context, const void* input, void* output, size_t length);
+};
+const EntryPoint kEntryPoints[] = {{"EncryptRC4", EncryptRC4}, {"DecryptRC4", DecryptRC4}};
+
+// Runs the whole input through one call on a freshly keyed context.
+std::vector<uint8_t> ProcessWhole(const EntryPoint& entry, const std::vector<uint8_t>& key,
+                                  const std::vector<uint8_t>& input) {
+    RC4Context ctx;
+    InitRC4Context(ctx, key);
+    std::vector<uint8_t> output(input.size());
+    EXPECT_TRUE(entry.process(ctx, input.data(), output.data(), input.size())) << entry.name;
+    return output;
+}
+
 TEST(SBRC4, Rfc6229KeystreamsAtEveryOffset) {
     const char* files[] = {"rfc-6229-40.txt",  "rfc-6229-56.txt",  "rfc-6229-64.txt",  "rfc-6229-80.txt",
                            "rfc-6229-128.txt", "rfc-6229-192.txt", "rfc-6229-256.txt", "arc4.txt"};
@@ -30,15 +48,18 @@
             // OFFSET is read as a decimal byte count into the keystream.
             const size_t offset = std::stoul(r.At("OFFSET"));
             const auto plain = Hex(r.At("PLAINTEXT"));
-            RC4Context ctx;
-            InitRC4Context(ctx, key);
-            // Encrypting offset zero bytes in place advances the keystream past them. The next
-            // output then starts exactly at OFFSET, as the file's ciphertext does.
-            std::vector<uint8_t> skip(offset);
-            EncryptRC4(ctx, skip.data(), skip.data(), skip.size());
-            std::vector<uint8_t> out(plain.size());
-            EXPECT_TRUE(EncryptRC4(ctx, plain.data(), out.data(), plain.size()));
-            EXPECT_EQ(ToHex(out), r.At("CIPHERTEXT")) << f << " key " << r.At("KEY") << " offset " << offset;
+            for (const auto& entry : kEntryPoints) {
+                RC4Context ctx;
+                InitRC4Context(ctx, key);
+                // Processing offset zero bytes in place advances the keystream past them. The next
+                // output then starts exactly at OFFSET, as the file's ciphertext does.
+                std::vector<uint8_t> skip(offset);
+                entry.process(ctx, skip.data(), skip.data(), skip.size());
+                std::vector<uint8_t> out(plain.size());
+                EXPECT_TRUE(entry.process(ctx, plain.data(), out.data(), plain.size())) << entry.name;
+                EXPECT_EQ(ToHex(out), r.At("CIPHERTEXT"))
+                    << entry.name << " " << f << " key " << r.At("KEY") << " offset " << offset;
+            }
         }
     }
 }
@@ -101,12 +122,15 @@
     // A 100-byte key exceeds InitRC4Context's 32-byte limit, so the bare schedule is fed directly
     // into the context's S and the result is checked against OpenSSL.
     const auto key = kwtest::RandomBytes(rng, 100);
-    RC4Context ctx;
-    RC4KeySchedule(key, ctx.S);
     const std::vector<uint8_t> zero(64);
-    std::vector<uint8_t> out(64);
-    EncryptRC4(ctx, zero.data(), out.data(), out.size());
-    EXPECT_EQ(out, kwtest::OpenSSLCrypt("RC4", key, {}, zero, true));
+    const auto expected = kwtest::OpenSSLCrypt("RC4", key, {}, zero, true);
+    for (const auto& entry : kEntryPoints) {
+        RC4Context ctx;
+        RC4KeySchedule(key, ctx.S);
+        std::vector<uint8_t> out(64);
+        EXPECT_TRUE(entry.process(ctx, zero.data(), out.data(), out.size())) << entry.name;
+        EXPECT_EQ(out, expected) << entry.name;
+    }
 }
 
 TEST(SBRC4, PiecesGiveTheSameBytesAsOneCallAndDecryptRestores) {
@@ -114,27 +138,40 @@
     const auto key = kwtest::RandomBytes(rng, 16);
     const auto plain = kwtest::RandomBytes(rng, 1000);
 
-    RC4Context whole;
-    InitRC4Context(whole, key);
-    std::vector<uint8_t> once(plain.size());
-    EncryptRC4(whole, plain.data(), once.data(), plain.size());
+    const auto once = ProcessWhole(kEntryPoints[0], key, plain);
 
-    RC4Context pieces;
-    InitRC4Context(pieces, key);
-    std::vector<uint8_t> inPlace = plain;
     // The cuts give pieces of 1, 6, 249, 1, 343 and 400 bytes. The 0 start also exercises a 1-byte
     // first piece, and the 256 and 257 cuts straddle one full cycle of an 8-bit index.
     const size_t cuts[] = {0, 1, 7, 256, 257, 600, 1000};
-    for (size_t k = 0; k + 1 < std::size(cuts); ++k)
-        EncryptRC4(pieces, inPlace.data() + cuts[k], inPlace.data() + cuts[k], cuts[k + 1] - cuts[k]);
-    EXPECT_EQ(inPlace, once);
+    for (const auto& entry : kEntryPoints) {
+        RC4Context pieces;
+        InitRC4Context(pieces, key);
+        std::vector<uint8_t> inPlace = plain;
+        for (size_t k = 0; k + 1 < std::size(cuts); ++k)
+            entry.process(pieces, inPlace.data() + cuts[k], inPlace.data() + cuts[k], cuts[k + 1] - cuts[k]);
+        EXPECT_EQ(inPlace, once) << entry.name;
+        // A fresh context with the same key turns the ciphertext back into the plaintext.
+        EXPECT_EQ(ProcessWhole(entry, key, once), plain) << entry.name;
+    }
+}
 
-    RC4Context dec;
-    InitRC4Context(dec, key);
-    std::vector<uint8_t> back(plain.size());
-    // A fresh context with the same key decrypts the ciphertext back to the plaintext.
-    EXPECT_TRUE(DecryptRC4(dec, once.data(), back.data(), once.size()));
-    EXPECT_EQ(back, plain);
+// Both entry points advance the same context, so switching between them in mid-stream must give
+// the bytes of a single call.
+TEST(SBRC4, AlternatingEntryPointsShareOneKeystream) {
+    std::mt19937 rng(12);
+    const auto key = kwtest::RandomBytes(rng, 16);
+    const auto plain = kwtest::RandomBytes(rng, 600);
+    // The repeated 20 is an empty piece, which must not use up a keystream byte.
+    const size_t cuts[] = {0, 1, 20, 20, 255, 256, 600};
+    RC4Context ctx;
+    InitRC4Context(ctx, key);
+    std::vector<uint8_t> inPlace = plain;
+    for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
+        const EntryPoint& entry = kEntryPoints[k % 2];
+        uint8_t* piece = inPlace.data() + cuts[k];
+        EXPECT_TRUE(entry.process(ctx, piece, piece, cuts[k + 1] - cuts[k])) << entry.name;
+    }
+    EXPECT_EQ(inPlace, ProcessWhole(kEntryPoints[0], key, plain));
 }
 
 TEST(SBRC4, AgreesWithOpenSSLOnRandomKeys) {
@@ -144,11 +181,11 @@
         const auto key = kwtest::RandomBytes(rng, 1 + rng() % 32);
         // The plaintext is 0 to 699 bytes long, so an empty input is compared too.
         const auto plain = kwtest::RandomBytes(rng, rng() % 700);
-        RC4Context ctx;
-        InitRC4Context(ctx, key);
-        std::vector<uint8_t> ours(plain.size());
-        EncryptRC4(ctx, plain.data(), ours.data(), plain.size());
-        EXPECT_EQ(ours, kwtest::OpenSSLCrypt("RC4", key, {}, plain, true)) << "key " << ToHex(key);
+        const auto theirs = kwtest::OpenSSLCrypt("RC4", key, {}, plain, true);
+        for (const auto& entry : kEntryPoints) {
+            EXPECT_EQ(ProcessWhole(entry, key, plain), theirs) << entry.name << " key " << ToHex(key);
+            EXPECT_EQ(ProcessWhole(entry, key, theirs), plain) << entry.name << " key " << ToHex(key);
+        }
     }
 }
 
